The replay driver's `main` mixes three jobs: checking arguments, running the fuzz target on one input, and reporting. The steps for a single input sit inline in its loop. Each of its three failure exits repeats the `replay: ` prefix and the status 2, and the elapsed-seconds calculation is written out twice. Please restructure it so that each of these is stated once and `main` reads as a short outline. This matters because CTest depends on the exit status. Messages, progress output, timing formats and exit statuses must stay as they are.

`main` currently does its own bookkeeping at every level. It collects the arguments, rejects an empty list, and then, for each path, reads the file, prints its name, flushes, takes a start time, calls `LLVMFuzzerTestOneInput`, computes a duration and prints that too. None of this is wrong, but the loop body is long enough to hide the overall shape, which is simply to collect, replay and summarise.

Two pieces of knowledge are repeated as well. Three separate branches call `std::fprintf` on `stderr` with a text that starts with `replay: ` and then return the literal 2. The seconds calculation also appears twice, once per input as `took` and once for the whole run as `total`. In both places it subtracts a start point from `std::chrono::steady_clock::now()`, converts the result to `std::chrono::duration<double>` and calls `count()`. Someone who changes the failure status in one branch could easily miss the other two, and a CTest run would then see different statuses for the same class of problem.

I want three small helpers in the anonymous namespace. `fail` takes the message, writes it with the prefix and newline, and returns 2, so that a caller can write `return fail(...)`. `seconds_since` takes a `steady_clock` time point and gives the elapsed seconds as a `double`. `replay` handles one input from reading to the timing line, and returns false when the file cannot be read. That boolean result matches `collect` and `read_file`, which also leave the reporting of a failure to `main`.

For `fail` I considered passing a printf format and its argument through. A format that is not a literal at the `std::fprintf` call loses the compiler's format checking and can trigger warnings, and a variadic version would need `va_list` handling for just three callers. A finished `std::string` is simpler, and the cost of building it is irrelevant on a path that ends the process. The message is printed through `%s`, so a percent sign in a file name stays plain text, as it is today.

I also considered letting `replay` print the read error itself and return an exit status. That would put the decision to stop in two places, so I prefer that `main` alone turns a failure into a status. The `bytes` vector stays in `main` and is passed by reference. `read_file` fills it with `assign`, so one buffer can keep its capacity across inputs, and making it local to `replay` would give that up for no benefit.

The order of steps inside `replay` is what needs care. The name and size have to be printed and flushed before the target runs, because a fault ends the process and its report should follow the input that caused it. The start time is taken after the flush, so that the output is not counted in the per-input time. In the final `std::printf`, `seconds_since(start)` is an argument, so it is evaluated before anything is printed, just as `took` is computed before its line is written. The comments explaining the early print and the non-null pointer belong with those statements and move along with them.

Take an empty file `seeds/empty` first. At present the loop prints `seeds/empty (0 bytes)`, passes `&kEmpty` with size 0 because `bytes.empty()` is true, and finishes the line with a time such as `: 0.000 s`. With `replay`, the same text appears, and the target still receives a non-null pointer and size 0. Now take an argument `seeds/none` for which `collect` returns false. At present `stderr` gets `replay: no such file or directory: seeds/none` and the status is 2. Afterwards `main` passes `no such file or directory: seeds/none` to `fail`, which adds the prefix and newline and returns 2, so the result is identical.

There are two details in the string building. The unreadable-file message uses `path.string()` where the present code passes `path.c_str()`; on POSIX systems both give the same characters. The usage message appends `argv[0]` to a `std::string`, which requires a non-null pointer. Passing a null pointer to `%s` is already undefined, so this asks nothing new of the caller. The ordinary case, where the program is started with no paths, has a valid `argv[0]` and prints the same usage text.

A check of this should pin down the observable behaviour, not the helpers. Running with no arguments, with a missing path and with an unreadable file should each give status 2 and the exact present message on `stderr`. A run over a few seeds that includes an empty one should give one line per input in the present format, then the `replayed` summary, and status 0. A target that aborts deliberately would confirm that the input's name is already on `stdout` when the process dies.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports why the inputs cannot be replayed, and returns the exit status that
+// says so.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "replay: %s\n", message.c_str());
+  return 2;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // The inputs of one argument, or false when it names neither a file nor a
 // directory.
@@ -49,39 +61,40 @@
   return !in.bad();
 }
 
+// Runs the target once on the file at `path` and prints how long it took, or
+// returns false when the file cannot be read. `bytes` is only a buffer, kept by
+// the caller so that its memory serves every input.
+bool replay(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  if (!read_file(path, bytes)) return false;
+  // Named before the run, so that a fault's report follows its input.
+  std::printf("%s (%zu bytes)", path.c_str(), bytes.size());
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  // libFuzzer never passes a null pointer, even for an empty input.
+  static const std::uint8_t kEmpty = 0;
+  LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+  std::printf(": %.3f s\n", seconds_since(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], inputs)) {
-      std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
-      return 2;
+      return fail(std::string("no such file or directory: ") + argv[i]);
     }
   }
   // An empty list is a mistake in the caller's globs, not a pass.
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_DIRECTORY...)\n", argv[0]);
-    return 2;
+    return fail(std::string("no inputs (usage: ") + argv[0] + " FILE_OR_DIRECTORY...)");
   }
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> bytes;
   for (const fs::path& path : inputs) {
-    if (!read_file(path, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    // Named before the run, so that a fault's report follows its input.
-    std::printf("%s (%zu bytes)", path.c_str(), bytes.size());
-    std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    // libFuzzer never passes a null pointer, even for an empty input.
-    static const std::uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf(": %.3f s\n", took.count());
+    if (!replay(path, bytes)) return fail("cannot read " + path.string());
   }
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
-  std::printf("replayed %zu inputs in %.2f s\n", inputs.size(), total.count());
+  std::printf("replayed %zu inputs in %.2f s\n", inputs.size(), seconds_since(begin));
   return 0;
 }
